The NotificationBus constructor mixes the bus setup with low-level detail. It launches dbus-daemon, waits for the printed address and registers the notification service, all inline, and it has a separate exit for a daemon that does not start. The 5000 ms limit is repeated for each wait on the daemon, and the server and client connection names spell out the same pattern twice. Please make the setup read as a short sequence, with each of these details stated once. This is tidying only: connection names, time limits, D-Bus registration and the empty address after a failed start must stay as they are.

The constructor currently works at two levels at once. It decides what the object needs, which is two connection names, an address and optionally a notification server. In between, it also carries the mechanics of QProcess: the program arguments, the wait for the start, the read loop and the trimming of the line. A reader who only wants to know when the notification server gets exported has to read through all of the process handling first.

Several details are also repeated. The value 5000 appears in waitForStarted and waitForReadyRead in the constructor, and again in waitForFinished in the destructor. All three mean the same thing, namely how long I am prepared to wait for dbus-daemon, but nothing ties them together. The two name assignments differ only in the words server and client, so the shared prefix and the position of the number have to be kept in step by hand.

The control flow has a redundancy too. If the daemon does not start, the constructor returns at once, with address_ still empty. A few lines later it returns again if address_ is empty or if no notification server is wanted. The first return is therefore just a special case of the second, as long as a failed start yields an empty address. If I put the process handling into a function that returns the address, that early exit becomes an empty result, and the constructor needs only the check it already has.

So I want a file-local StartDaemon that takes the QProcess by reference and returns the address. It keeps the same arguments, the same start check and the same read loop. I considered making it a private member function, but that would need a declaration in the header, and no other file has any use for it. An unnamed namespace is enough, because the function needs only the process object. The time limit goes beside it as kDaemonTimeoutMs, and the destructor uses the same constant when it waits for the killed daemon to finish.

The connection names get a small helper, ConnectionName, which takes the role and the number. For the first bus in a process the number is 1, and the present lines produce test-notification-server-1 and test-notification-client-1. The helper fills the role and then the number into test-notification-%1-%2, which gives exactly the same two strings. Chaining the two arg calls is safe here, because neither role contains a percent sign that the second call could mistake for a placeholder. The counter stays in the constructor, since one number has to serve both names.

The registration moves into Server, as a member called ExportOn. The object path, the service name and the ExportAllSlots option describe how a notification server presents itself, so they belong with the class that has the Notify slot. ExportOn has to sit above the public slots section. With ExportAllSlots, anything declared as a slot would become callable over D-Bus, and this function is not part of the notification interface. It takes the QDBusConnection by value, because the registration calls modify the handle and copies of a QDBusConnection refer to the same underlying connection.

The order around the registration matters and must not change. The thread is started and server_ is moved to it before the object is registered, so that calls are delivered on that thread. I leave those two steps in the constructor, where thread_ lives, and call ExportOn after them. ExportOn itself still runs on the constructing thread, just as the registration calls do now, so there is no new cross-thread access. The connection is still opened with address_ and serverName_, and the object is still registered before the service name is claimed.

Take a machine where dbus-daemon is not installed. Today waitForStarted returns false, the constructor leaves immediately, and address_ is an empty string. With the new lines StartDaemon returns an empty QString, address_ receives it, and the isEmpty check returns before the thread starts or anything is registered. The outcome is the same whether serveNotifications is true or false. When the daemon starts but prints nothing within 5000 ms, both versions leave the loop, read an empty line and end up with an empty address as well.

The read loop deserves care, because its limit applies to each wait and not to the whole read. If the daemon delivers part of a line, the loop waits up to another 5000 ms for the rest. I keep that behaviour and say so in a comment, since a named constant could otherwise be taken for an overall deadline. The address is still decoded as UTF-8 and trimmed, so the trailing newline does not end up in the string passed to connectToBus.

No new test is needed for a change that keeps the behaviour, but the existing ones cover the parts that move. NotifyTest expects calls to arrive with replacesId values of 1 and 0, which can only happen if the object and the service are registered properly. It also has a case for a bus without a notification service, which would fail if the registration ran unconditionally. HistoryWindowTest connects through Client() and counts the calls, so it depends on the address and the client name. Those two suites should pass unmodified, and that is the check I would rely on.

@@ -11,6 +11,33 @@
 
 #include <mutex>
 
+namespace {
+
+// The limit for each single wait on dbus-daemon: to start, to print more output and to exit.
+constexpr int kDaemonTimeoutMs = 5000;
+
+// `role` tells the two connections of one bus apart, `number` the buses of one process.
+QString ConnectionName(const QString &role, int number)
+{
+    return QStringLiteral("test-notification-%1-%2").arg(role).arg(number);
+}
+
+// Starts a private session bus in `daemon` and returns the address it prints. The result is empty
+// when the daemon does not start or prints nothing in time.
+QString StartDaemon(QProcess &daemon)
+{
+    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                 QStringLiteral("--print-address")});
+    if (!daemon.waitForStarted(kDaemonTimeoutMs))
+        return {};
+    // The limit applies to each read anew, until a whole line has arrived.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(kDaemonTimeoutMs)) {
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
+
 class NotificationBus::Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,6 +48,14 @@
     {
         const std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // Registers this object as the desktop notification service of `bus`. Not a slot, because every
+    // slot is callable over D-Bus.
+    void ExportOn(QDBusConnection bus)
+    {
+        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+        bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
 public slots:
@@ -44,16 +79,9 @@
     // Shared by every instance, so each bus in the process gets distinct connection names.
     static QAtomicInteger<int> buses;
     const int number = ++buses;
-    serverName_ = QStringLiteral("test-notification-server-%1").arg(number);
-    clientName_ = QStringLiteral("test-notification-client-%1").arg(number);
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(5000))
-        return;
-    // Waits up to 5 s for each read until a whole line has arrived.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    serverName_ = ConnectionName(QStringLiteral("server"), number);
+    clientName_ = ConnectionName(QStringLiteral("client"), number);
+    address_ = StartDaemon(daemon_);
     // With no address, or no server wanted, there is no thread and nothing is registered.
     if (!serveNotifications || address_.isEmpty())
         return;
@@ -61,10 +89,7 @@
     // the server thread.
     thread_.start();
     server_->moveToThread(&thread_);
-    QDBusConnection server = QDBusConnection::connectToBus(address_, serverName_);
-    server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server_.get(),
-                          QDBusConnection::ExportAllSlots);
-    server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    server_->ExportOn(QDBusConnection::connectToBus(address_, serverName_));
 }
 
 NotificationBus::~NotificationBus()
@@ -75,7 +100,7 @@
     thread_.quit();
     thread_.wait();
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(kDaemonTimeoutMs);
 }
 
 QDBusConnection NotificationBus::Client()
